The tests confirm the reminder pop-up Form112 with "remind again" for one interval only, a single day. The other three entries of its list could lead to the wrong date, or be passed on as the wrong interval, and no test would fail. Please cover the remaining intervals through the reminder scan, with the new date and the place in the list, both in memory and in the appointment file. Also check that OK returns the interval chosen in the pop-up, and that closing the pop-up by its frame during a scan enters no reminder.

The pop-up offers four intervals, but the present tests follow only one of them to its result. The scan test with the open Form5 sets Combo1 to index 1, checks Option1(0) and clicks befehl1. The direct test of Form112 reads the current text "10 Minuten" and the text of entry 1. It also moves the list to index 3, but then it closes the window without OK, so that index never becomes an answer.

This matters because the interval passes through several steps. The pop-up turns the position in Combo1 into the interval of a Terminantwort. The scan turns that interval into a date and a time, and the result is inserted in the order of the due moments. A mistake for "10 Minuten", " 3 Tage" or " 1 Woche" at any of these steps goes unnoticed today.

A concrete input shows the gap. The clock stands at 10:30 on 15.03.1999 and "Zahnarzt" was due at 10:00. With index 1 the present test expects the reminder on 16.03.1999. If index 2 wrongly led to 17.03.1999 instead of 18.03.1999, the present tests would still pass, because none of them confirms index 2. The new three-day test expects 18.03.1999 and would fail on that mistake.

Most of the work therefore belongs in the scan and not only in the window. I could call erinnerung_berechnen directly with the four numbers, but that would skip the controls, the modal pop-up and the storing. This file drives the windows by their controls, so I let the real pop-up appear and operate it. A smaller check on Form112 alone then pins the value that OK gives back.

The obstacle is that the scan shows the pop-up modally and returns only after it has closed. The present test solves this with a QTimer::singleShot that looks for a top-level dialog named Form112 and operates it from within the dialog's event loop. Repeating that block in every new test would bury what each test is about. I move it into popup_beantworten, which takes the action to carry out on the pop-up, and the present one-day test uses it too.

I keep the zero timer and the search by object name, since the one-day test already relies on both. The support header also has sobald_gezeigt, which polls until a window is shown. It would probably do as well, but switching would change how a test that already works waits for its window, and nothing here needs that. The one small difference is that the search stops after the first matching dialog, which is enough because a tick shows one pop-up at most.

Choosing "remind again" always takes two controls: the entry in Combo1, and Option1(0), because the other option is set at the start. I put the two into wieder_erinnern, and the comment explaining why both are needed moves there. OK is deliberately not part of it. That way the same helper serves the cases where the user closes the window by its frame or changes his mind before confirming.

The shared check, erinnerung_pruefen, runs one tick and compares the order of the texts. It then loads the list again with termine_laden and compares once more. The second comparison matters because Auto_Save is 0 in these tests: a change made in Form5 would be held back, whereas the scan has to write at once. The helper then finds "Zahnarzt" by its text and checks its date, and that its kind is TERMIN_NORMAL, because a reminder is entered as a plain appointment.

For the two longer intervals the order alone would say little with the three appointments of the fixture. "Messe" on the 17th is the last of them, so both the 18th and the 22nd would put the reminder at the end. I add "Bank" on 20.03.1999 in both tests. Three days then give "Steuer", "Messe", "Zahnarzt", "Bank", while one week gives "Steuer", "Messe", "Bank", "Zahnarzt" with the date 22.03.1999.

Ten minutes is the delicate case, because the date and the order are the same before and after the tick. If the scan did nothing at all, both checks would still hold. The time tells the two apart: the old appointment stands at 10:00, and the reminder has to stand at 10:40, since it counts from the moment of the scan and not from the missed appointment. That test therefore also checks the time of the first slot.

The same test goes one step further, because a short reminder is only useful if it comes back. A second tick fifteen minutes after the first finds the reminder past and shows the pop-up again. This time the test presses OK without touching the options, and the list must hold just "Steuer" and "Messe". This also covers OK with the starting choice during a scan, which the direct window test cannot show because it has no list to change.

Closing by the frame gets its own scan test. The direct test already expects that such a closing leaves wieder false, but it says nothing about the list. In the new test both controls are set for one day and then the dialog is closed. The past appointment goes all the same and no reminder replaces it, so "Steuer" and "Messe" remain.

In the direct tests, I widen the look at entry 1 to all four texts of Combo1, in order and with their leading blanks. Entry 1 stays part of that comparison, so nothing is loosened. A new test then walks the indices 0 to 3 on a fresh Form112 each time. It expects no choice before OK, and afterwards wieder set with intervall equal to the index. A last pop-up goes back to Option1(1) before OK and must ask for nothing.

One thing I leave unasserted is the time of day of a reminder that is days ahead. It is probably the time of the announced appointment, as erinnerung_berechnen receives that time, but this would still have to be checked, and the date and the order already separate the intervals. Apart from the helpers, the file needs the functional header for std::function. The program itself does not change, and the one-day test keeps its expectations.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+
 // Starts each test with three appointments in the order of their dates, so "Zahnarzt", "Steuer"
 // and "Messe" have the positions 1 to 3. The grid has its headings in row 0, which makes the row
 // number equal to the position in the list.
@@ -82,6 +84,42 @@
         feld(f, 2)->setText(zeit);
         feld(f, 3)->setText(text);
         feld(f, 4)->setText(QStringLiteral("zweite Zeile"));
+    }
+    // "Remind again" in the pop-up, after the entry of Combo1 with this index. The choice counts
+    // only together with Option1(0), since the other option is the one set at the start.
+    static void wieder_erinnern(QWidget& p, int intervall) {
+        element<QComboBox>(p, QStringLiteral("Combo1"))->setCurrentIndex(intervall);
+        element<QRadioButton>(p, QStringLiteral("Option1(0)"))->setChecked(true);
+    }
+    // The scan returns only when its modal pop-up is closed, so what the user does there is laid
+    // ready before the tick and runs in the event loop of the pop-up.
+    static void popup_beantworten(const std::function<void(QWidget&)>& antwort) {
+        QTimer::singleShot(0, [antwort] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!qobject_cast<QDialog*>(w) || w->objectName() != QLatin1String("Form112")) continue;
+                antwort(*w);
+                return;
+            }
+        });
+    }
+    // One tick with "Zahnarzt" past, answered by "remind again" and OK: the new reminder has this
+    // date and the list this order, in memory and in the file.
+    void erinnerung_pruefen(int intervall, const QString& datum, const QStringList& reihenfolge) {
+        planung::terminfenster_einrichten();
+        popup_beantworten([intervall](QWidget& p) {
+            wieder_erinnern(p, intervall);
+            klicken(p, "befehl1");
+        });
+        termine_pruefen(jetzt_);
+        EXPECT_EQ(texte(), reihenfolge);
+        // The scan stores at once, although Auto_Save is off.
+        termine_laden(0);
+        EXPECT_EQ(texte(), reihenfolge);
+        const int stelle = int(texte().indexOf(QStringLiteral("Zahnarzt"))) + 1;
+        ASSERT_GT(stelle, 0);
+        const TerminSatz& t = Terminliste.Termin[size_t(stelle)];
+        EXPECT_EQ(termin_datum_text(t), datum);
+        EXPECT_EQ(t.Art, TERMIN_NORMAL);
     }
 };
 
@@ -366,16 +404,9 @@
     f->zeile_waehlen(3);
     klicken(*f, "befehl2");  // a change not stored
     // The pop-up answers itself: "remind again in 1 day", then OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* p = qobject_cast<QDialog*>(w);
-            if (!p || p->objectName() != QLatin1String("Form112")) continue;
-            // Entry 1 of the list is " 1 Tag". The choice counts only together with Option1(0),
-            // since the other option is the one set at the start.
-            p->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
-            p->findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->setChecked(true);
-            p->findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
-        }
+    popup_beantworten([](QWidget& p) {
+        wieder_erinnern(p, 1);  // " 1 Tag"
+        klicken(p, "befehl1");
     });
     meldungen_.antworten({ANTWORT_JA});
     // Half an hour after "Zahnarzt" and before "Steuer" on the next morning, so just one
@@ -394,6 +425,44 @@
     // One day after the 15th. On the 16th the reminder comes after "Steuer" at 08:30 and so has
     // position 2.
     EXPECT_EQ(termin_datum_text(Terminliste.Termin[2]), QStringLiteral("16.03.1999"));
+}
+
+// Ten minutes count from the tick at 10:30 and not from the missed 10:00. At 10:45 the reminder
+// is past in its turn, and OK without a new choice ends it.
+TEST_F(Terminfenster, ErinnerungNachZehnMinuten) {
+    erinnerung_pruefen(0, QStringLiteral("15.03.1999"),
+                       {QStringLiteral("Zahnarzt"), QStringLiteral("Steuer"), QStringLiteral("Messe")});
+    // Date and order are those of the old appointment, only the time tells the two apart.
+    EXPECT_EQ(termin_zeit_text(Terminliste.Termin[1]), QStringLiteral("10:40"));
+    popup_beantworten([](QWidget& p) { klicken(p, "befehl1"); });
+    termine_pruefen(jetzt_.addSecs(15 * 60));
+    EXPECT_EQ(texte(), (QStringList{QStringLiteral("Steuer"), QStringLiteral("Messe")}));
+}
+
+// "Bank" on the 20th lies between three days and one week, so the two differ in the order too.
+TEST_F(Terminfenster, ErinnerungNachDreiTagen) {
+    eintragen("20.03.1999", "09:00", QStringLiteral("Bank"));
+    erinnerung_pruefen(
+        2, QStringLiteral("18.03.1999"),
+        {QStringLiteral("Steuer"), QStringLiteral("Messe"), QStringLiteral("Zahnarzt"), QStringLiteral("Bank")});
+}
+
+TEST_F(Terminfenster, ErinnerungNachEinerWoche) {
+    eintragen("20.03.1999", "09:00", QStringLiteral("Bank"));
+    erinnerung_pruefen(
+        3, QStringLiteral("22.03.1999"),
+        {QStringLiteral("Steuer"), QStringLiteral("Messe"), QStringLiteral("Bank"), QStringLiteral("Zahnarzt")});
+}
+
+TEST_F(Terminfenster, PopupAmRahmenGeschlossenErinnertNichtWieder) {
+    planung::terminfenster_einrichten();
+    popup_beantworten([](QWidget& p) {
+        wieder_erinnern(p, 1);
+        p.close();
+    });
+    termine_pruefen(jetzt_);
+    // The past appointment goes all the same, and no reminder takes its place.
+    EXPECT_EQ(texte(), (QStringList{QStringLiteral("Steuer"), QStringLiteral("Messe")}));
 }
 
 TEST_F(Terminfenster, EinMandantenwechselSpeichertInDieDateiDesAltenMandanten) {
@@ -447,7 +516,10 @@
         EXPECT_TRUE(p.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->isChecked());
         auto* c = p.findChild<QComboBox*>(QStringLiteral("Combo1"));
         EXPECT_EQ(c->currentText(), QStringLiteral("10 Minuten"));
-        EXPECT_EQ(c->itemText(1), QStringLiteral(" 1 Tag"));
+        QStringList abstaende;
+        for (int i = 0; i < c->count(); ++i) abstaende << c->itemText(i);
+        EXPECT_EQ(abstaende, (QStringList{QStringLiteral("10 Minuten"), QStringLiteral(" 1 Tag"),
+                                          QStringLiteral(" 3 Tage"), QStringLiteral(" 1 Woche")}));
         // Both controls are set as for a new reminder, then the window is closed without OK. The
         // answer is taken over by the button only, so nothing is asked for.
         c->setCurrentIndex(3);
@@ -461,3 +533,22 @@
     p.findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
     EXPECT_FALSE(p.antwort().wieder);
 }
+
+TEST_F(Terminfenster, PopupMitOkGibtDenGewaehltenAbstand) {
+    const Terminmeldung m{QStringLiteral("15.03.1999"), QStringLiteral("10:00"), QStringLiteral("Zahnarzt"), {}, {}, true};
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        planung::Form112 p(m);
+        wieder_erinnern(p, i);
+        EXPECT_FALSE(p.antwort().wieder);  // not before OK
+        klicken(p, "befehl1");
+        EXPECT_TRUE(p.antwort().wieder);
+        EXPECT_EQ(p.antwort().intervall, i);
+    }
+    // Back to "do not remind again" before OK: the option set last counts.
+    planung::Form112 p(m);
+    wieder_erinnern(p, 2);
+    element<QRadioButton>(p, QStringLiteral("Option1(1)"))->setChecked(true);
+    klicken(p, "befehl1");
+    EXPECT_FALSE(p.antwort().wieder);
+}
